The local listener's tests say little about how long it keeps a connection and what ends one. They try the length limit with a single write, and they do not check that a finished connection makes room for another, that refused users use up no room, or that connections stall independently. Messages written in turns, a peer that only stops writing, and a listener deleted or replaced with connections open are also missing. A second start depends on this socket, so a leaked slot or mixed message would go unnoticed. Please cover these cases, and keep the present checks.

The listener takes one message per connection: whatever a peer writes before it closes its end. Each connection therefore has a small life of its own. It is accepted, it occupies one of a limited number of places, it runs against a stall limit, and it ends by delivery, by a drop or with the listener. The present checks touch the start and the end of that life, but say little about the bookkeeping in between.

The length check shows the gap well. It writes `std::string(65, 'x')` in one call and waits for the listener to close. An implementation that compared each read with the limit, instead of the total collected so far, would pass that check. A peer that writes 64 bytes, pauses and then writes one more byte has also sent 65 bytes, and nothing in that block tries it.

With the new block, the same 65 bytes come in two writes. After the first 64 the connection must still be open, because a message of exactly that length is allowed. After the extra byte the listener must close it, and `received` must still be empty. The event loop turns between the two writes, so the listener can read the first part before the second exists.

The fourth connection is similar. Today the check waits until `fourth` is closed and confirms that `stalled` is not. It does not say whether the refused connection left anything behind. I add the expectation that three timers are scheduled at that point, one for each connection that is really held.

That count is also how I want the other cases to know where the listener stands. The listener gets its timers from a `TimerSource`, which offers no way to read the time, so independent stall limits almost certainly mean one timer per connection, destroyed with it. `ManualTimers::scheduled()` reports how many exist, and `waitForOpen` waits for a given number. The alternative is to pump the event loop a fixed number of times and hope that the accept has happened. That is weak when the next step moves the manual clock, because a connection accepted after the clock moves gets a later deadline than the check assumes.

A fixed number of turns still has a use where the point is that nothing happens. The first case already has such a loop before it checks that `received` is empty. The new length case and the stall case need the same thing, so I give the loop a name, `turnEventLoop`, with the same twenty turns, and use it in the three places.

The stall limit needs two connections of different ages. The first comes at second 0 and the second at second 6. At second 9 the first writes something and must still be open, and at second 10 it must be closed. This pins down that writing does not extend the time, which matches the documented rule that the limit counts from when a connection came. The second is then only four seconds old, so exactly one timer must remain. At second 15 it writes "in time" and ends, one second before its own deadline, and that message must arrive alone. A single timer shared by both connections, or one restarted by each write, would fail here.

For the places, filling them once is not enough, because a leak shows only after something has ended. I fill all three and confirm that one more is refused. Then I let one deliver its message, put a new peer in its place and confirm that another is refused again. That second refusal matters, since it shows that one ending frees one place and not more. Next comes a drop for length, after which a delivery must succeed while two connections are still held. Finally the clock moves ten seconds, the remaining two are closed, and more messages than there are places must arrive one after another.

Connections from a user who is not allowed are the other way to lose places. The present check refuses one such connection and then delivers "mine", which would succeed even if the refused connection still counted as open. Refusing one more than `limits.connections` in addition, and then expecting no timers, makes such a leak visible. The delivery of "mine" that already follows then proves that the listener still accepts connections. `refusesAnother` also checks that the peer connected at all, because reading from an unconnected socket fails and `closedByListener` would take that failure for a close.

Messages must also stay apart when several peers write in turns. Three peers each write their own letter four times, with event loop processing between the rounds, and nothing may arrive until one of them ends. They end in the order third, first, second, so the expected result is "cccc", "aaaa", "bbbb". I wait for the count to fall after each end, because two sockets that become ready in the same turn have no promised order, and the check should not depend on the event dispatcher.

The end of a message deserves one more form. `Peer::end` closes the whole descriptor, but a client may shut down only its writing side and keep reading. For the listener this is the same end of the stream, so "half" should arrive and the listener should then close its own side. `finishWriting` does this with `shutdown` and `SHUT_WR`. The peer can then still observe the close, which it cannot do after `end`.

Deleting a listener with connections open has clear documented behaviour: it closes every connection and removes its socket file. I hold one silent peer and one that has written half a message, then delete the listener. Both must be closed at once, no timer may remain, the half message must not be delivered, and sending to the path must fail. A remaining timer would matter most, because its callback could later run against an object that no longer exists. A new listener at the same path must then work without being asked to replace anything.

Replacement is different, because the old listener is still alive when the new one takes the path. A peer accepted by the first has written "ear". After the second has received its own message, the peer writes "ly" and ends, and "early" must still arrive. Then the roles are reversed: a peer held by the second is half way through "late" when the first is deleted, and it must not be disturbed. This shows that the two objects share the path but not their connections.

I leave alone whatever the interface does not settle. A message that is fully written but unread when the listener is deleted may reasonably go either way, so I do not want a check to fix it. All stall deadlines run on the manual clock. The real waiting is limited to short event loop turns and to `eventually`, which returns as soon as its condition holds. The new cases should therefore probably add little time to a passing run.

@@ -71,6 +71,9 @@
         return true;
     }
 
+    // Ends the writing only: the message is over, but this side still sees the listener close.
+    void finishWriting() { ::shutdown(descriptor_, SHUT_WR); }
+
     void end()
     {
         if (descriptor_ >= 0) ::close(descriptor_);
@@ -120,6 +123,25 @@
         return LocalListener::create(path, replaceExisting, limits, [this] { return allowed; }, timers,
                                      [this](std::string message) { received.push_back(std::move(message)); },
                                      &owner);
+    }
+
+    // Lets the listener take and read what there is, where no outcome can be waited for.
+    static void turnEventLoop()
+    {
+        for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // Waits until the listener holds `count` connections: each has a stall timer that goes with it.
+    bool waitForOpen(std::size_t count)
+    {
+        return eventually([&] { return timers.scheduled() == count; });
+    }
+
+    // Whether the listener closes one more connection instead of holding it.
+    bool refusesAnother()
+    {
+        Peer another(path);
+        return another.connected() && another.waitUntilClosedByListener();
     }
 
     // Sends one whole message as a second start does and waits until it has arrived.
@@ -159,12 +181,20 @@
     Peer peer(path);
     ASSERT_TRUE(peer.connected());
     ASSERT_TRUE(peer.write("{\"argv\":"));
-    for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    turnEventLoop();
     EXPECT_TRUE(received.empty());
     ASSERT_TRUE(peer.write("[]}"));
     peer.end();
     ASSERT_TRUE(eventually([&] { return received.size() == 1; }));
     EXPECT_EQ(received[0], "{\"argv\":[]}");
+
+    // A peer that ends only its writing has ended its message too; the listener then closes.
+    received.clear();
+    Peer halfClosed(path);
+    ASSERT_TRUE(halfClosed.write("half"));
+    halfClosed.finishWriting();
+    EXPECT_TRUE(halfClosed.waitUntilClosedByListener());
+    EXPECT_EQ(received, std::vector<std::string>{"half"});
 }
 
 TEST_F(ListenerTest, TooLongOrStalledConnectionsAreDroppedAndOthersStillArrive)
@@ -175,6 +205,16 @@
         ASSERT_TRUE(tooLong.connected());
         tooLong.write(std::string(65, 'x'));
         EXPECT_TRUE(tooLong.waitUntilClosedByListener());
+    }
+    {
+        // The limit is on the whole message, not on one write.
+        Peer inPieces(path);
+        ASSERT_TRUE(inPieces.write(std::string(64, 'x')));
+        turnEventLoop();
+        EXPECT_FALSE(inPieces.closedByListener());
+        inPieces.write("x");
+        EXPECT_TRUE(inPieces.waitUntilClosedByListener());
+        EXPECT_TRUE(received.empty());
     }
 
     // A sender stuck half-way holds nothing up.
@@ -188,6 +228,7 @@
     // Three are open: a fourth is closed at once.
     Peer fourth(path);
     EXPECT_TRUE(fourth.waitUntilClosedByListener());
+    EXPECT_EQ(timers.scheduled(), 3u) << "one for each connection held";
     EXPECT_FALSE(stalled.closedByListener());
 
     // The stall limit ends them without a message.
@@ -202,6 +243,62 @@
     EXPECT_EQ(received, (std::vector<std::string>{"next", "after"}));
 }
 
+TEST_F(ListenerTest, TheStallLimitCountsFromEachConnectionsOwnStart)
+{
+    ASSERT_TRUE(listen());
+    Peer first(path);
+    ASSERT_TRUE(waitForOpen(1));
+    timers.advance(6s);
+    Peer second(path);
+    ASSERT_TRUE(waitForOpen(2));
+
+    // Writing gives the first no more time.
+    timers.advance(3s);
+    ASSERT_TRUE(first.write("still here"));
+    turnEventLoop();
+    EXPECT_FALSE(first.closedByListener());
+    timers.advance(1s);
+    EXPECT_TRUE(first.waitUntilClosedByListener());
+
+    // The second came six seconds later, so it has six seconds left.
+    EXPECT_EQ(timers.scheduled(), 1u);
+    timers.advance(5s);
+    ASSERT_TRUE(second.write("in time"));
+    second.end();
+    ASSERT_TRUE(waitForOpen(0));
+    EXPECT_EQ(received, std::vector<std::string>{"in time"});
+}
+
+TEST_F(ListenerTest, AConnectionThatEndsGivesItsPlaceToAnother)
+{
+    ASSERT_TRUE(listen());
+    Peer delivered(path);
+    Peer tooLong(path);
+    Peer stalled(path);
+    ASSERT_TRUE(waitForOpen(3));
+    EXPECT_TRUE(refusesAnother());
+
+    // A message that arrives frees one place, not more.
+    ASSERT_TRUE(delivered.write("first"));
+    delivered.end();
+    ASSERT_TRUE(waitForOpen(2));
+    Peer replacement(path);
+    ASSERT_TRUE(waitForOpen(3));
+    EXPECT_TRUE(refusesAnother());
+
+    // So does one dropped for its length.
+    tooLong.write(std::string(65, 'x'));
+    ASSERT_TRUE(waitForOpen(2));
+    ASSERT_TRUE(deliver("second"));
+
+    // And so do those that stall.
+    timers.advance(10s);
+    EXPECT_TRUE(stalled.waitUntilClosedByListener());
+    EXPECT_TRUE(replacement.waitUntilClosedByListener());
+    for (std::size_t i = 0; i < limits.connections + 1; ++i) ASSERT_TRUE(deliver("more"));
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second", "more", "more", "more", "more"}));
+}
+
 TEST_F(ListenerTest, OnlyTheAllowedUserIsHeard)
 {
     ASSERT_TRUE(listen());
@@ -210,10 +307,38 @@
     ASSERT_TRUE(other.connected());
     other.write("{\"argv\":[]}");
     EXPECT_TRUE(other.waitUntilClosedByListener());
+    // Refused connections take no place, even when more come than may be open at once.
+    for (std::size_t i = 0; i < limits.connections + 1; ++i) EXPECT_TRUE(refusesAnother());
+    EXPECT_EQ(timers.scheduled(), 0u);
     EXPECT_TRUE(received.empty());
     allowed = ::getuid();
     ASSERT_TRUE(deliver("mine"));
     EXPECT_EQ(received, std::vector<std::string>{"mine"});
+}
+
+TEST_F(ListenerTest, MessagesWrittenInTurnsStayApart)
+{
+    ASSERT_TRUE(listen());
+    Peer first(path);
+    Peer second(path);
+    Peer third(path);
+    for (int turn = 0; turn < 4; ++turn) {
+        ASSERT_TRUE(first.write("a"));
+        ASSERT_TRUE(second.write("b"));
+        ASSERT_TRUE(third.write("c"));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    ASSERT_TRUE(waitForOpen(3));
+    EXPECT_TRUE(received.empty());
+
+    // They arrive in the order the peers end, not in the order they came.
+    third.end();
+    ASSERT_TRUE(waitForOpen(2));
+    first.end();
+    ASSERT_TRUE(waitForOpen(1));
+    second.end();
+    ASSERT_TRUE(waitForOpen(0));
+    EXPECT_EQ(received, (std::vector<std::string>{"cccc", "aaaa", "bbbb"}));
 }
 
 TEST(PeerCredentials, AreNoneForAPipe)
@@ -289,6 +414,55 @@
     EXPECT_EQ(received, (std::vector<std::string>{"taken over", "second"}));
 }
 
+TEST_F(ListenerTest, ADeletedListenerClosesItsConnections)
+{
+    LocalListener* listener = listen();
+    ASSERT_TRUE(listener);
+    Peer silent(path);
+    Peer halfWay(path);
+    ASSERT_TRUE(halfWay.write("{\"argv\":"));
+    ASSERT_TRUE(waitForOpen(2));
+
+    delete listener;
+    EXPECT_TRUE(silent.closedByListener());
+    EXPECT_TRUE(halfWay.closedByListener());
+    EXPECT_EQ(timers.scheduled(), 0u) << "no timer outlives the listener";
+    EXPECT_TRUE(received.empty()) << "a cut message is not delivered";
+    EXPECT_FALSE(LocalListener::send(path, "too late", 2s));
+
+    // The path is free for the next one.
+    ASSERT_TRUE(listen());
+    ASSERT_TRUE(deliver("next"));
+    EXPECT_EQ(received, std::vector<std::string>{"next"});
+}
+
+TEST_F(ListenerTest, AReplacedListenerAndItsSuccessorKeepTheirOwnConnections)
+{
+    LocalListener* first = listen();
+    ASSERT_TRUE(first);
+    Peer early(path);
+    ASSERT_TRUE(early.write("ear"));
+    ASSERT_TRUE(waitForOpen(1));
+
+    // What the first already holds still arrives after the second has taken the path.
+    ASSERT_TRUE(listen(true));
+    ASSERT_TRUE(deliver("between"));
+    ASSERT_TRUE(early.write("ly"));
+    early.end();
+    ASSERT_TRUE(waitForOpen(0));
+
+    // The end of the first leaves the second's connection open.
+    Peer late(path);
+    ASSERT_TRUE(late.write("la"));
+    ASSERT_TRUE(waitForOpen(1));
+    delete first;
+    EXPECT_FALSE(late.closedByListener());
+    ASSERT_TRUE(late.write("te"));
+    late.end();
+    ASSERT_TRUE(waitForOpen(0));
+    EXPECT_EQ(received, (std::vector<std::string>{"between", "early", "late"}));
+}
+
 TEST_F(ListenerTest, SendingGivesUpWithinItsLimit)
 {
     EXPECT_FALSE(LocalListener::send(path, "nobody listens", 2s));
